The tests of the totals store check the merge of a whole period, but AcumularPorHoras, which merges only the operator-per-hour rows, has no case of its own. If it began to touch another table, lost the sign or left half its work behind after an error, nothing here would show it. Please cover it: adding and then subtracting a period, with shared and one-sided keys; the other totals tables staying as they are; a run in the non-Spanish language; and a refused insert, which must undo an hour already updated and reach the caller as ErrorBD.

The merge cases around here all go through AcumularTotales. The language test calls it once and looks at TOTHOR and TOTOPHOR afterwards, and the failure test calls it with a trigger that refuses inserts into TOTOPHOR. The program also has AcumularPorHoras, declared beside it as the same merge for TOTOPHOR alone, with the same four parameters. These tests never call it, so its behaviour as a separate entry point is unchecked.

That matters because checks made through the whole merge say little about the narrow one. AcumularTotales probably relies on AcumularPorHoras for its last table, but that has to be checked, and even if it holds, a test of the whole merge cannot notice the narrow one writing to TOTPLU as well. It also cannot tell whether the narrow merge reports its own success and cleans up after its own error.

I add one new test for the normal path and extend the two existing tests whose setup already suits the purpose. The alternative is to repeat every AcumularTotales test for the hour merge, but most of that would only repeat the setup of tables this function must ignore. A shared parameterised case would also blur what is expected, because the two functions differ in exactly the point I want to pin down, namely which tables they change.

The fixture class Totales is empty today, so it is a natural home for two small helpers. The first, horas, returns one period's TOTOPHOR rows with group, code, hour, CON and IMP in key order. The second, sinHoras, returns the result of totales without the TOTOPHOR rows. Comparing that list before and after a call covers all the other totals tables at once, including rows that should never have been created, which a query on one table would miss.

In the new test, period 5 has hour 10 with counters 1 and 10, and hour 11 with 4 and 40, all for operator 7 of group 1. Period 1 has hour 10 with 2 and 25, hour 12 with 5 and 50, and hour 10 of operator 8 with 3 and 30. After the addition, the shared hour reads 3 and 35, hour 11 still reads 4 and 40, and the other two source rows appear with their own values. Operator 8 is there because a comparison that looked at the hour and forgot the code would fold its row into operator 7's.

The subtraction then runs on that result. Hour 10 goes back to 1 and 10, hour 11 stays at 4 and 40, and the two rows that came only from the source end at zero but remain in the table. I set ok to false again before the second call, since a true left over from the first one would hide a function that never sets the flag. The source rows are compared as well, because neither direction may change them.

For the untouched tables, the rows have to be ones that a whole merge would visibly alter. Item 10 is in TOTPLU for both periods, with CON 3 in the source and 1 in the destination, so a whole merge would turn the 1 into 4. TOTHOR has a row only in the source, so a whole merge would create a copy of it for period 5. With both in place, sinHoras must return the same list after the addition and after the subtraction.

In the language test, the whole merge into period 5 already gives 1 and 100 for the single operator-per-hour row. I merge the same source into period 6 through AcumularPorHoras and expect that row again under the new link. The call needs its own destination, because merging into period 5 a second time would add the row twice and give 2 and 200. The point is that the narrow merge must not depend on the range of received kinds that the language sets.

The failure test needs more than a second call. Its only operator-per-hour row today is the source's hour 10, so the first write to TOTOPHOR is the insert that the trigger refuses, and the hour merge would have nothing to undo. I give period 5 that same hour with 4 and 400, and period 1 a further hour 11. Hour 10 would then go to 5 and 500 before hour 11 is refused, assuming the rows are taken in key order, so a missing rollback would show up in the comparison with antes. The trigger only covers inserts, so the update itself is allowed.

The existing expectations of that test still hold with the extra rows. The whole merge still meets a refused insert, antes is read after the rows are in place, and the TOTPLU figures are not affected. After the hour merge I check the same four things as for the whole one: ErrorBD is thrown, ok is false, all the totals equal antes, and NivelTransaccion is back at 0. The last check matters because a transaction left open would take later work into it without any sign at the point of failure.

@@ -47,6 +47,21 @@
 
 class Totales : public BaseTotales
 {
+protected:
+    // The operator-per-hour rows of one period, "GRUPO|CODI|HORA|CON|IMP" in key order.
+    QStringList horas(qint32 link)
+    {
+        return filas(u"SELECT GRUPO, CODI, HORA, CON, IMP FROM TOTOPHOR WHERE LINK = ? "
+                     "ORDER BY GRUPO, CODI, HORA"_s,
+                     {link});
+    }
+    // The rows of every totals table but TOTOPHOR.
+    QStringList sinHoras()
+    {
+        QStringList resto = totales();
+        resto.removeIf([](const QString &f) { return f.startsWith(u"TOTOPHOR|"_s); });
+        return resto;
+    }
 };
 
 TEST_F(Totales, SumarContadoresReemplazaOSumaConElSignoDado)
@@ -225,6 +240,39 @@
               (QStringList{u"1|10|-2|-20"_s, u"1|12|-3|-30"_s, u"2|10|-4|-40"_s}));
 }
 
+TEST_F(Totales, LaFusionPorHorasSoloTocaLasHorasPorOperador)
+{
+    // A whole merge would add up the PLU rows and copy the hour band.
+    fila(u"TOTPLU"_s, 1, 1, 10, 3, 1750, 350, 20);
+    fila(u"TOTPLU"_s, 5, 1, 10, 1, 0, 10, 0);
+    fila(u"TOTHOR"_s, 1, 1, 9, 6, 0, 600, 0);
+    // Operator 7: hour 10 on both sides, 11 only in the destination, 12 only in the source.
+    filaHora(5, 1, 7, 10, 1, 10);
+    filaHora(5, 1, 7, 11, 4, 40);
+    filaHora(1, 1, 7, 10, 2, 25);
+    filaHora(1, 1, 7, 12, 5, 50);
+    // The same hour of another operator is a key of its own.
+    filaHora(1, 1, 8, 10, 3, 30);
+    const QStringList resto = sinHoras();
+    const QStringList origen = horas(1);
+
+    bool ok = false;
+    AcumularPorHoras(5, 1, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(horas(5),
+              (QStringList{u"1|7|10|3|35"_s, u"1|7|11|4|40"_s, u"1|7|12|5|50"_s, u"1|8|10|3|30"_s}));
+    EXPECT_EQ(sinHoras(), resto);
+
+    // Subtracting gives the old counters back; the rows that were new stay, at zero.
+    ok = false;
+    AcumularPorHoras(5, 1, ok, true);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(horas(5),
+              (QStringList{u"1|7|10|1|10"_s, u"1|7|11|4|40"_s, u"1|7|12|0|0"_s, u"1|8|10|0|0"_s}));
+    EXPECT_EQ(sinHoras(), resto);
+    EXPECT_EQ(horas(1), origen);
+}
+
 TEST_F(Totales, SinElEspanolTambienSeFusionanLasHorasPorOperador)
 {
     GLOB740::FijarIdioma(3);
@@ -239,6 +287,11 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(filas(u"SELECT CON, IMP FROM TOTHOR WHERE LINK = 5"_s), QStringList{u"6|600"_s});
     EXPECT_EQ(filas(u"SELECT CON, IMP FROM TOTOPHOR WHERE LINK = 5"_s), QStringList{u"1|100"_s});
+    // The merge of the hours alone does not depend on the language either.
+    ok = false;
+    AcumularPorHoras(6, 1, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(horas(6), QStringList{u"1|7|10|1|100"_s});
 }
 
 TEST_F(Totales, UnErrorEnLaFusionLaDeshaceEnteraYLlegaComoErrorBD)
@@ -248,6 +301,9 @@
     // well as inserts.
     fila(u"TOTPLU"_s, 5, 1, 10, 1, 0, 10, 0);
     filaHora(1, 1, 7, 10, 1, 100);
+    // Hour 10 is shared and hour 11 is new, so TOTOPHOR too has an update to undo.
+    filaHora(1, 1, 7, 11, 2, 150);
+    filaHora(5, 1, 7, 10, 4, 400);
     // The last table of the merge refuses every new row.
     db.Execute(u"CREATE TRIGGER rechazo BEFORE INSERT ON TOTOPHOR BEGIN "
                "SELECT RAISE(ABORT, 'rechazado'); END"_s);
@@ -256,6 +312,13 @@
     // The error reaches the caller as an exception and ok is cleared too, so it must be caught by
     // whoever calls this directly.
     EXPECT_THROW(AcumularTotales(5, 1, ok), ErrorBD);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(totales(), antes);
+    EXPECT_EQ(DBEngine::NivelTransaccion(), 0);
+
+    // The merge of the hours alone fails in the same way and leaves as little behind.
+    ok = true;
+    EXPECT_THROW(AcumularPorHoras(5, 1, ok), ErrorBD);
     EXPECT_FALSE(ok);
     EXPECT_EQ(totales(), antes);
     EXPECT_EQ(DBEngine::NivelTransaccion(), 0);
